createUser and grantRole first look for the row and then insert it, and another session can write the same row in between. When that happens, the caller gets a raw ORA-00001. createUser should refuse a name that has just been taken with ORA-01920, exactly as it does when its own check finds the name. grantRole is documented as idempotent, so it should return quietly when the grant has appeared meanwhile. A unique violation with any other cause must still reach the caller unchanged. Transactions stay with the caller.

Both functions follow the same pattern. createUser selects USERNAME from VELTA.USUARIO_BANCO, raises ORA-01920 if a row comes back, and otherwise goes on to the INSERT. grantRole selects ROLE from VELTA.USUARIO_ROLE, returns if the pair is there, and otherwise inserts it. Nothing connects the SELECT with the INSERT, so the answer of the SELECT can be out of date by the time the INSERT runs.

In createUser the gap is not small. Between the check and the INSERT the function takes a sequence number, draws a salt and computes the password digest. The header's default is 100000 PBKDF2 iterations, and that work exists to be slow. A second session that creates the same name has all of that time to commit its row.

The header comment of the file says that the functions issue no begin or commit and leave transactions to the caller. Outside a transaction every statement commits by itself, so the check and the INSERT are then two independent operations. That is the case I care about most, because it is the one where another session's commit can fall between them.

Take two sessions that both call createUser for BIA. Both SELECTs return nothing, both sessions continue, and the first INSERT succeeds. With the present lines the second INSERT breaks the key on USERNAME, and its caller receives ORA-00001. With the new lines the same caller receives ORA-01920 with the text "user name 'BIA' conflicts with another user or role name", which is what it would have received by arriving a moment later. Code that tests for 1920 then works in both orders.

grantRole has a worse version of the problem, because the header promises that it is idempotent. If two sessions grant VELTA_USER to BIA at once, both SELECTs can come back empty and the second INSERT throws, although the grant the caller wanted is in place. With the new lines the second call returns normally. This also matters inside createUser, which calls grantRole after its own INSERT: today a grant made elsewhere at that moment turns a successful creation into an exception, with the user row already stored.

One way out would be to open a transaction around the check and the INSERT. I reject it because the file explicitly leaves transactions to the caller, and because it would hold a transaction open across the whole digest computation. Whether it would close the gap at all also depends on the kind of transaction that begin starts, which I would have to check.

Another way is a single INSERT that selects its values only where no row exists yet. That would need a statement shape that this code does not use so far, and createUser would still have to turn an insert count of zero into ORA-01920. Letting the constraint decide is simpler: the database already knows the truth at the moment of the INSERT, and only the interpretation of its refusal is missing.

So I keep both SELECTs as the ordinary path and handle ORA-00001 from the INSERT. The code must not assume that every ORA-00001 means a duplicate name. USUARIO_BANCO also has USER_ID, which probably has a uniqueness rule of its own, and calling a clash there a name conflict would hide a sequence that has fallen behind. After a unique violation I therefore ask again whether the row is present. Only if it is does the INSERT count as overtaken; otherwise the original exception is rethrown as it stands.

This logic is the same for both tables, so it goes into one helper, insertUnlessPresent, which takes the statement, its binds and a predicate, and returns false when the row turned out to be there. The two lookups become userExists and hasRole, because each is now needed twice: before the INSERT and after a refusal. The ORA-01920 text moves into raiseNameTaken for the same reason, so that the two places that raise it cannot drift apart. The catch compares against ora::UniqueViolated from the errors header that the file already includes.

Errors with other codes, such as a busy database or a full disk, fail the first condition and are rethrown without a second lookup. If the second lookup itself fails, its own error propagates, which is reasonable because the session is then in trouble for a different reason. Inside a caller's transaction a conflicting write may well show up as a lock error instead of ORA-00001, and such an error passes through as it does today.

The sequence number needs a word. The comment in createUser says that a refused name uses up no number, and that remains true for a name refused by the first check. A name refused at the INSERT has already taken its number, as it has today when ORA-00001 comes out. The comment has to say so, since both refusals now look alike to the caller. A gap in USER_ID is harmless, and taking the number later is impossible because the INSERT needs it.

What callers see in the ordinary case does not change. A free name still gives its new id, a name already stored still gives ORA-01920 before any sequence number is taken, and a grant already present still returns before the INSERT. The solution relies on unique keys over USERNAME and over the pair USERNAME and ROLE. I expect the schema to have both, but this should be confirmed, because without them no ORA-00001 would ever be raised.

A test should open two sessions on one database file and let two threads create the same name. Whatever the interleaving, exactly one call should succeed and the other should fail with code 1920, never with 1. The same arrangement with grantRole should end with no exception and a single row. A third case should store a user whose USER_ID equals the next sequence value and create a different name; if USER_ID is unique in the schema, the error must still be ORA-00001.

@@ -3,11 +3,13 @@
  * reach the SQL. createUser and setPassword store a digest together with the salt and iteration
  * count that produced it, and checkPassword recomputes it from those stored values, so users with
  * different counts can coexist. The functions issue no begin or commit themselves; transactions
- * are left to the caller.
+ * are left to the caller. Another session can therefore write a row between a check made here and
+ * the INSERT that follows it; createUser and grantRole then answer as if the check had found it.
  */
 #include "suitedb/users.h"
 
 #include <cctype>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 
 #include "core/errors.h"
 #include "core/utf.h"
+#include "core/variant.h"
 #include "db/sqlite/errors.h"
 
 namespace suitedb {
@@ -43,6 +46,36 @@
     if (!ok) db::sqlite::raiseOra(1935, "missing user or role name");
 }
 
+// The two lookups take names that are already normalised.
+bool userExists(db::sqlite::Session& s, const std::string& u) {
+    return !s.selectValue("SELECT USERNAME FROM VELTA.USUARIO_BANCO WHERE USERNAME = :1", {u}).isNull();
+}
+
+bool hasRole(db::sqlite::Session& s, const std::string& u, const std::string& r) {
+    return !s.selectValue("SELECT ROLE FROM VELTA.USUARIO_ROLE WHERE USERNAME = :1 AND ROLE = :2", {u, r})
+                .isNull();
+}
+
+[[noreturn]] void raiseNameTaken(const std::string& u) {
+    db::sqlite::raiseOra(1920, "user name '" + u + "' conflicts with another user or role name");
+}
+
+// Runs an INSERT whose row another session may have written since the caller looked for it. Returns
+// false when the INSERT breaks a unique key and `present` now finds the row. A unique violation
+// with another cause (a repeated USER_ID, say) and every other error go on to the caller as they
+// are.
+template <class Present>
+bool insertUnlessPresent(db::sqlite::Session& s, const char* sql, const std::vector<core::Variant>& binds,
+                         Present present) {
+    try {
+        s.execute(sql, binds);
+        return true;
+    } catch (const core::DatabaseError& e) {
+        if (e.code() != db::sqlite::ora::UniqueViolated || !present()) throw;
+    }
+    return false;
+}
+
 } // namespace
 
 // The salt goes in as its hex text, not as decoded bytes: a salt from newSalt counts as 32
@@ -69,14 +102,20 @@
                         bool grantApplicationRole, int iterations) {
     std::string u = normalUser(user);
     validUserName(u);
-    if (!s.selectValue("SELECT USERNAME FROM VELTA.USUARIO_BANCO WHERE USERNAME = :1", {u}).isNull())
-        db::sqlite::raiseOra(1920, "user name '" + u + "' conflicts with another user or role name");
-    // Taken after the duplicate check, so a refused name uses up no sequence number.
+    if (userExists(s, u)) raiseNameTaken(u);
+    // Taken after the duplicate check, so a name refused there uses up no sequence number. A name
+    // refused at the INSERT has spent one, which only leaves a gap in USER_ID.
     std::int64_t id = s.nextVal("VELTA.SQ_USUARIO_BANCO");
     std::string salt = newSalt();
-    s.execute("INSERT INTO VELTA.USUARIO_BANCO (USERNAME, USER_ID, SENHA_HASH, SENHA_SALT, ITERACOES, "
-              "BLOQUEADO, DATA_CRIACAO) VALUES (:1, :2, :3, :4, :5, 0, SYSDATE)",
-              {u, static_cast<long long>(id), passwordDigest(password, salt, iterations), salt, iterations});
+    // The digest is slow on purpose, which gives another session time to take the name after the
+    // check above.
+    bool inserted = insertUnlessPresent(
+        s,
+        "INSERT INTO VELTA.USUARIO_BANCO (USERNAME, USER_ID, SENHA_HASH, SENHA_SALT, ITERACOES, "
+        "BLOQUEADO, DATA_CRIACAO) VALUES (:1, :2, :3, :4, :5, 0, SYSDATE)",
+        {u, static_cast<long long>(id), passwordDigest(password, salt, iterations), salt, iterations},
+        [&] { return userExists(s, u); });
+    if (!inserted) raiseNameTaken(u);
     if (grantApplicationRole) grantRole(s, u, kApplicationRole);
     return id;
 }
@@ -118,12 +157,13 @@
 }
 
 // Both names are normalised, so "velta_user" and "VELTA_USER" are one grant, and a grant already
-// present returns before the INSERT.
+// present returns before the INSERT. The result of the INSERT is not looked at: when another
+// session has made the same grant meanwhile, the user has the role all the same.
 void grantRole(db::sqlite::Session& s, const std::string& user, const std::string& role) {
     std::string u = normalUser(user), r = normalUser(role);
-    if (!s.selectValue("SELECT ROLE FROM VELTA.USUARIO_ROLE WHERE USERNAME = :1 AND ROLE = :2", {u, r}).isNull())
-        return;
-    s.execute("INSERT INTO VELTA.USUARIO_ROLE (USERNAME, ROLE) VALUES (:1, :2)", {u, r});
+    if (hasRole(s, u, r)) return;
+    insertUnlessPresent(s, "INSERT INTO VELTA.USUARIO_ROLE (USERNAME, ROLE) VALUES (:1, :2)", {u, r},
+                        [&] { return hasRole(s, u, r); });
 }
 
 } // namespace suitedb
